PrintDlg hands the chosen printer back in hDevNames, but pays no attention to that block when the program passes it in again. Print and Print Setup therefore open on the default printer each time, and someone who picked another printer must pick it again before every job. Both dialogs should open on the printer and port that the caller's block names. If the block is marked as the default printer, is unusable, or names a printer that no longer exists, they should open on the current default. PD_RETURNDEFAULT must keep returning the default printer whatever the block says.

PrintDlg builds its Run with Run r{pd, printers()}, which leaves chosen at its initial value of 0. Nothing between that line and the opening of the dialog looks at pd->hDevNames. Index 0 is the default printer, so both dialogs start there whatever the caller passes in. The block that records the previous choice is in the caller's structure, but its contents have no influence on the new dialog.

This matters because a program naturally keeps one PRINTDLG, lets the user choose a printer through PD_PRINTSETUP, and later opens Print with the same structure. The print job code in the program passes a pointer to a PRINTDLG in more than one place, so it probably works this way, although how long that structure lives still has to be checked. In such a program, a choice made in Print Setup has no effect on the Print dialog that follows.

The information needed is already in the block. DEVNAMES carries offsets to the device and output texts, and wDefault says whether the printer was the default one. I can therefore read the block back before the dialog opens and turn it into an index for chosen. The alternative is to remember the last index in a static variable, but that would mix up callers holding different structures. It would also go wrong when the printer list changes between two calls, because the same index could then mean another printer. Reading the block keeps the choice with the caller, where the interface puts it.

Take a list of three printers: a default queue called office, then a queue called lp, then the PDF printer. The block for lp has the driver text at offset 8, the name at 16 and the port at 19, with wDefault 0. At present chosen stays 0 and the dialog opens on office. With the new code, namedPrinter reads "lp" and "lp:lp", finds them in row 1, and the dialog opens on lp. If the user just presses OK in Print, lp is the printer that comes back.

The second example is a block with DN_DEFAULTPRN set. Suppose it was written while office was the default, and the system default has since become lp. Matching by name would hold the user to office, although what they had was the default printer and not office in particular. For a flagged block I therefore return 0, which means the current default, lp here. That is also what happens today, so programs whose users stay with the default see no change.

For an unflagged block I compare both name and port. The port is part of what identifies a destination, and the block written here stores both texts, so a block that comes back unchanged matches as long as its printer still exists. If the queue has been removed, no row matches and the result is 0. I do not add a message box for that case: the dialog still opens with a valid printer, and the user can choose another one before pressing OK.

The block comes from the caller, so I do not assume that this file built it. A null handle, a block smaller than DEVNAMES and a failed lock all give 0. Each text is accepted only if its offset lies after the header and inside the block, and only if a zero byte follows before the end of the block. GlobalSize supplies the limit for both tests. Otherwise the text comes back empty, and an empty name should match no printer. The texts are copied into strings before GlobalUnlock, so the comparison does not depend on the block staying in place.

PD_RETURNDEFAULT needs care. The comment there promises that chosen stays 0 and that the first printer is returned without a dialog. If I set chosen right after building r, a caller asking for the default would get the printer from its old block. The assignment therefore goes inside the branch that runs when PD_RETURNDEFAULT is not set, and the comment now says that the caller's block has no influence in that case.

The comment on Run::chosen also has to change. It says that the index changes only when Setup is closed with OK, which is no longer the whole story once PrintDlg sets a starting value. The useful part remains true: cancelling Setup keeps the earlier printer, and that may now be the one from the caller's block. The comments at the head of the file should describe the block as input as well as output.

A test needs a list with at least two printers, since with a single one every answer is row 0. It should pass a block naming a printer other than the default, confirm the dialog with OK, and expect the same name and port in the new block. Further cases are the same block with DN_DEFAULTPRN set, a block naming an unknown printer, a block whose offsets point past its end, and PD_RETURNDEFAULT with a block for another printer. Each of these four should give the first printer in the list.

@@ -1,5 +1,6 @@
 // The Print and Print Setup dialogs: the printers of the system's print queue (through lpstat)
-// and printing to a PDF file; the choice is handed back as a DEVNAMES block.
+// and printing to a PDF file; the choice is handed back as a DEVNAMES block, and such a block
+// passed in again sets the printer the dialogs start with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Setup directly, or shows nothing and takes the first printer. The Setup button inside Print
 // opens the second dialog on the same Run, so a printer picked there is the one Print goes on
 // with. Page range, copies and options reach PRINTDLG through accept once they pass their checks.
-// The chosen printer follows after OK, packed by devNames.
+// The chosen printer follows after OK, packed by devNames; namedPrinter reads such a block back, so
+// that the next dialog opens on the same printer.
 const char kPrintTemplate[] =
     "DIALOG 36 52 225 130\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
@@ -117,6 +119,8 @@
   dn.wDriverOffset = WORD(sizeof(DEVNAMES));
   dn.wDeviceOffset = WORD(dn.wDriverOffset + driver.size() + 1);
   dn.wOutputOffset = WORD(dn.wDeviceOffset + p.name.size() + 1);
+  // Read back by namedPrinter: a block with this flag stands for whatever printer is the default
+  // then, not for the one named here.
   dn.wDefault = isDefault ? DN_DEFAULTPRN : 0;
   std::memcpy(base, &dn, sizeof dn);
   std::memcpy(base + dn.wDriverOffset, driver.c_str(), driver.size() + 1);
@@ -126,11 +130,41 @@
   return h;
 }
 
+// The zero-terminated text at a byte offset of a DEVNAMES block of the given size. Empty when the
+// offset lies in the header or past the end, or when no zero byte follows inside the block.
+std::string blockText(const char* base, size_t size, WORD offset) {
+  if (offset < sizeof(DEVNAMES) || offset >= size) return "";
+  if (!std::memchr(base + offset, 0, size - offset)) return "";
+  return base + offset;
+}
+
+// The index in list of the printer that a caller's DEVNAMES block names. The answer is 0, the
+// default printer, when there is no usable block, when the block is marked as the default printer,
+// or when its printer is no longer in the list.
+size_t namedPrinter(HGLOBAL h, const std::vector<Printer>& list) {
+  if (!h) return 0;
+  size_t size = GlobalSize(h);
+  if (size < sizeof(DEVNAMES)) return 0;
+  auto* base = static_cast<const char*>(GlobalLock(h));
+  if (!base) return 0;
+  DEVNAMES dn{};
+  std::memcpy(&dn, base, sizeof dn);
+  std::string name = blockText(base, size, dn.wDeviceOffset);
+  std::string port = blockText(base, size, dn.wOutputOffset);
+  GlobalUnlock(h);
+  // The default may have changed since the block was made; the user who kept to the default printer
+  // gets the new one.
+  if (dn.wDefault & DN_DEFAULTPRN) return 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name && list[i].port == port) return i;
+  return 0;
+}
+
 struct Run {
   PRINTDLG* pd;
   std::vector<Printer> list;
-  // Index into list; it changes only when Setup is closed with OK, so cancelling keeps the earlier
-  // printer.
+  // Index into list. PrintDlg sets it from the caller's block before a dialog opens; after that it
+  // changes only when Setup is closed with OK, so cancelling keeps the earlier printer.
   size_t chosen = 0;
   bool landscape = false;
 };
@@ -283,8 +317,9 @@
   Run r{pd, printers()};
   int result = IDOK;
   // With PD_RETURNDEFAULT result stays IDOK and chosen stays 0, so the code below returns the
-  // first printer without a dialog.
+  // first printer without a dialog, whatever printer the caller's block names.
   if (!(pd->Flags & PD_RETURNDEFAULT)) {
+    r.chosen = namedPrinter(pd->hDevNames, r.list);
     const char* tpl = (pd->Flags & PD_PRINTSETUP) ? kSetupTemplate : kPrintTemplate;
     result = runCommonDialog(tpl, pd->hwndOwner, (pd->Flags & PD_PRINTSETUP) ? SetupDlgProc : PrintDlgProc, &r);
   }
